Several text edit tests pass even when the behaviour they describe is broken. A `setText` that always stops at 254 bytes passes, and so does a drawing that ignores its converter. Integer drags are tried only upward from the minimum. The reset tests never look at the edit's own value or text, and the Control press is left held. The typed-before-the-old-text claim is only a comment, and the copy test never shows that the original follows its parameter. Please sharpen these cases so that each one fails when its behaviour breaks, and keep the existing checks.

The weakness I want to remove is the same in each of these tests: the name, comment or message states a behaviour, but the assertions also hold for a program without that behaviour. The library itself needs no change. I look for the wrong program that would pass today, and then choose an input or a comparison that tells it apart from the right one.

The text cut is the clearest example. The test builds 254 letters followed by two two-byte characters and expects 254 bytes to remain, because the 255th byte is the first half of a character. An implementation that always stops at 254 bytes gives the same answer. `setText` is documented to keep up to 255 bytes, so the missing input is one where a character ends exactly at that limit.

With 253 letters and the same two characters, the first character occupies bytes 254 and 255. The right result is 255 bytes, with that character whole, while a program that is one byte short has to drop it. The present lines never try this input. I turn the single case into a small table and keep the present input as its first row, expecting the same 254.

The same table lets me cover longer characters. A cut that steps back by only one byte is right for a two-byte character but wrong for longer ones. With 253 letters and one three-byte character, byte 255 is the second byte of that character, so 253 bytes must remain. With 252 letters and a four-byte character, 252 must remain. I compare the stored text with the expected prefix as well as its length, so that a result of the right length with wrong bytes also fails.

The drawing test has a similar hole. It installs `bracketed`, pumps the UI once and asserts that there is some ink in the rectangle. Plain "abc" leaves ink too, so the assertion says nothing about the converter. The check that `getText` still returns "abc" does not help either, because a program that never calls the converter leaves the stored text alone as well.

I considered a converter that counts its calls, but that would only prove that the function ran, not that its output is what gets drawn. Measuring the picture is closer to the claim. I draw "abc" first and keep its ink box, then install the converter, mark the edit dirty and draw again. The shown text becomes "x[abc]", which contains the old text plus three more characters, so its box must be wider. I compare the two widths and avoid exact pixel numbers, which would tie the test to one font. This relies on the transparent edit drawing only its text, which is probably why the test sets transparency at all.

The integer drag table starts every case at the minimum. An edit that ignored the value at the press and always counted from zero would therefore pass. The table also contains no downward drag. I add a starting value to each row, and the present rows keep their minimum as that start, so their expectations stay the same.

For the range -12 to 12 starting at 0, 51 pixels up moves the normalized position from 0.5 to 0.755. Times 24 plus 0.02 this is 18.14, so the step is 18 and the parameter reads 6. A program that forgot the start would compute 0.255 times 24 plus 0.02, which is 6.14, and end at -6. Today no row separates those two programs.

The downward rows settle a second question, namely whether steps come from the absolute position or from the distance dragged. From 12, 120 pixels down leaves the position at 0.4, which gives 9.62, so step 9 and a parameter of -3. Counting whole steps of distance would give 14 of 14.4 and end at -2. From 0, 44 pixels down gives 6.74 and therefore -6, where the distance rule would give -5. I choose inputs well away from a step boundary, so that float rounding cannot decide the outcome. The row for 1 to 4 dragged down by 200 pixels covers the arrival at the minimum.

The reset test compares the log, which proves that the parameter is set to 0.5 and performed. It does not look at the edit, so an edit that reset its parameter but kept showing 0.25 would pass. `checkDefaultValue` is documented to set the control's own value, and a bound edit takes its text from the parameter, so I check both after each of the two gestures. The Control press also has no release, which leaves the window with a held press while the test goes on to call `onMouseDown` directly. I release it with the same button and modifier, after the log comparison, so the existing expectation is untouched.

In the key test, a comment says that Left has moved the caret to the start and that "0.7" is typed before the old text. Nothing asserts this. The test records that Left was sent on, but a field that recorded the key without acting on it would keep its text selected, and typing would then leave just "0.7". Comparing the field's text with "0.7" followed by the parameter's value text turns the comment into a check. I still leave the committed value alone, because the result of parsing two numbers run together is a separate question.

The copy test sets the parameter to 0.75 and asserts that the copy's text is unchanged. If parameter changes reached no edit at all, that would pass too. I add the counterpart: the original must show the text for 0.75, that text must differ from the earlier one, and the original's value must be 0.75. The copy must also keep its value of 0.25, since a text that stays while the value moves would still be a form of following. The notification runs at once on the UI thread, so no pump is needed here.

I prefer extending these tests to writing new ones beside them, since the weak assertions would otherwise remain and keep suggesting coverage they do not give. None of the new expectations needs a helper from elsewhere: `valueText`, `inkIn`, `release` and the edit's own getters are enough. The one comment that becomes wrong is the one saying that an integer case starts at its minimum, so I rewrite it to describe the start position plus 0.005 per pixel.

What remains to be confirmed is mostly in the parts I infer from documentation, above all the ink comparison and the caret position after Left. If one of them fails, the failure points either at a real defect or at a claim in the test that was never true, and both are worth knowing. The other expectations follow from the documented limits, from the step formula written above the integer test, or from equalities that neighbouring checks already rely on.

@@ -51,12 +51,29 @@
     auto* edit = new CTextEdit(rect(0, 0, 50, 20), 3, nullptr);
     EXPECT_STREQ(edit->getText(), "");
     EXPECT_EQ(edit->getTag(), 3);
-    std::string longText(254, 'a');
-    // The string is now 258 bytes long. Byte 255 is the first half of a two-byte character, so a
-    // plain cut at 255 would leave broken UTF-8 at the end.
-    longText += "\xC3\xA4\xC3\xA4"; // two-byte characters across the 255th byte
-    edit->setText(longText.c_str());
-    EXPECT_EQ(strlen(edit->getText()), 256u - 2u) << "255 bytes would split a character: 254";
+    struct Cut {
+        const char* name;
+        size_t letters;   // one-byte letters before the tail
+        const char* tail;
+        size_t kept;      // bytes expected to remain
+    };
+    // At most 255 bytes are kept. A plain cut there would leave broken UTF-8 where the limit falls
+    // inside a character; where a character ends exactly at the limit, all 255 bytes must stay.
+    const Cut cuts[] = {
+        {"one byte into a two-byte character", 254, "\xC3\xA4\xC3\xA4", 254},
+        {"right behind a two-byte character", 253, "\xC3\xA4\xC3\xA4", 255},
+        {"two bytes into a three-byte character", 253, "\xE2\x82\xAC", 253},
+        {"right behind a three-byte character", 252, "\xE2\x82\xAC\xE2\x82\xAC", 255},
+        {"three bytes into a four-byte character", 252, "\xF0\x9D\x84\x9E", 252},
+        {"one-byte characters only", 254, "bcd", 255},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string longText = std::string(c.letters, 'a') + c.tail;
+        edit->setText(longText.c_str());
+        EXPECT_EQ(strlen(edit->getText()), c.kept);
+        EXPECT_EQ(std::string(edit->getText()), longText.substr(0, c.kept));
+    }
     edit->setText(nullptr);
     EXPECT_STREQ(edit->getText(), "");
     edit->setEditConverter(&upperCase);
@@ -90,10 +107,18 @@
     frame()->setBackgroundColor(CRgba(0, 0, 0, 255));
     auto* edit = add(new CTextEdit(rect(10, 10, 110, 30), 0, "abc"));
     edit->setTransparency(true);
+    // The plain text is drawn first. Any text leaves ink, so only the comparison of the two
+    // pictures shows that the converter's output is what gets drawn.
+    pumpUi();
+    const InkBox plain = inkIn(frame(), rect(10, 10, 110, 30), CRgba(0, 0, 0, 255));
+    EXPECT_FALSE(plain.empty());
     char prefix[] = "x";
     edit->setEditConverter(&bracketed, prefix);
+    edit->setDirty(true);
     pumpUi();
-    EXPECT_FALSE(inkIn(frame(), rect(10, 10, 110, 30), CRgba(0, 0, 0, 255)).empty());
+    const InkBox converted = inkIn(frame(), rect(10, 10, 110, 30), CRgba(0, 0, 0, 255));
+    EXPECT_FALSE(converted.empty());
+    EXPECT_GT(converted.right - converted.left, plain.right - plain.left) << "x[abc] is wider than abc";
     EXPECT_STREQ(edit->getText(), "abc") << "the converter with user data only changes what is shown";
     EXPECT_EQ(edit->onMouseDown(CViewPoint(20, 20), Vesto::kRButton), Vesto::kMouseNotHandled);
     EXPECT_EQ(edit->onMouseDown(CViewPoint(20, 20), Vesto::kLButton), Vesto::kMouseHandledNoFollow);
@@ -263,23 +288,29 @@
 {
     struct Case {
         float min, max;
-        int up;
+        float from; // the parameter's value at the press
+        int up;     // pixels dragged upward, negative for a drag down
         float parameter;
         float value;
     };
     const Case cases[] = {
-        {-12, 12, 102, 0, 0.5f},         // normalized 0.51: k = 12 of n = 24
-        {-12, 12, 200, 12, 1.0f},
-        {1, 4, 100, 2, 1.0f / 3.0f},     // n = max - min = 3 steps: half way (1.5 + 0.02) is step 1, the value 2
-        {1, 4, 133, 3, 2.0f / 3.0f},     // 0.665 * 3 + 0.02 = 2.015: step 2
-        {1, 4, 200, 4, 1.0f},
-        {0, 0, 50, 0, 0.0f},             // an empty range stays put
+        {-12, 12, -12, 102, 0, 0.5f},    // normalized 0.51: k = 12 of n = 24
+        {-12, 12, -12, 200, 12, 1.0f},
+        {1, 4, 1, 100, 2, 1.0f / 3.0f},  // n = max - min = 3 steps: half way (1.5 + 0.02) is step 1, the value 2
+        {1, 4, 1, 133, 3, 2.0f / 3.0f},  // 0.665 * 3 + 0.02 = 2.015: step 2
+        {1, 4, 1, 200, 4, 1.0f},
+        {-12, 12, 0, 51, 6, 0.75f},      // 0.5 + 0.255 = 0.755: 18.14, step 18
+        {-12, 12, 0, -44, -6, 0.25f},    // 0.5 - 0.22 = 0.28: 6.74, step 6
+        {-12, 12, 12, -120, -3, 0.375f}, // 1 - 0.6 = 0.4: 9.62, step 9
+        {1, 4, 4, -100, 2, 1.0f / 3.0f}, // half way from above is step 1 as well
+        {1, 4, 4, -200, 1, 0.0f},
+        {0, 0, 0, 50, 0, 0.0f},          // an empty range stays put
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " up " << c.up);
-        // Starts at the minimum, so the normalized position after the drag is simply the pixels
-        // times 0.005.
-        CProperty* steps = keep(makeProperty(20, "Steps", CProperty::kTypeInteger, c.min, c.max, c.min));
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.from << " up " << c.up);
+        // The normalized position after the drag is that of the starting value plus 0.005 for each
+        // pixel up; the step is taken from this position, not from the distance dragged.
+        CProperty* steps = keep(makeProperty(20, "Steps", CProperty::kTypeInteger, c.min, c.max, c.from));
         Vesto_TextEdit* edit = addEdit(steps);
         press(window(), 50, 90);
         move(window(), 50, 90 - c.up);
@@ -304,6 +335,9 @@
     release(window(), 50, 90, kPlatButtonMiddle);
     const Log reset = {"listenerBegin", "begin:7", "set:7=0.500", "perform:7=0.500", "end:7", "listenerEnd"};
     EXPECT_EQ(log, reset) << "the listener is not told of the value";
+    // The log speaks for the parameter only; the edit has to show the default too.
+    EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
+    EXPECT_EQ(std::string(edit->getText()), valueText(level));
     EXPECT_FALSE(edit->isDragging());
     // Moves the value off the default so the second reset has something to change. The log is
     // cleared after this, not before, so that whatever setValue logs stays out of the comparison.
@@ -311,6 +345,10 @@
     log.clear();
     press(window(), 50, 90, kPlatButtonLeft, kPlatModControl); // arrives as the middle button
     EXPECT_EQ(log, reset);
+    // Let go here, so that no held press is left behind for the direct calls below.
+    release(window(), 50, 90, kPlatButtonLeft, kPlatModControl);
+    EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
+    EXPECT_EQ(std::string(edit->getText()), valueText(level));
 
     // A press with neither left nor right button (and no reset) closes its bracket at once.
     log.clear();
@@ -467,6 +505,7 @@
     EXPECT_EQ(open->getSentKeys()[0].key, kPlatKeyLeft);
     EXPECT_FALSE(open->getSentKeys()[1].down);
     open->type("0.7"); // Left moved the caret to the start: typed before the old text
+    EXPECT_EQ(open->getText(), "0.7" + valueText(level)) << "Left was acted on, not just recorded";
     CKeyCode enter;
     enter.virt = Vesto::kVKeyReturn;
     log.clear();
@@ -561,8 +600,15 @@
     // Held as a string of its own, since getText returns a pointer into the edit and comparing
     // that with itself would prove nothing.
     const std::string before = copy->getText();
+    EXPECT_EQ(before, valueText(level)) << "the copy starts with the text of 0.25";
     level->setValue(0.75f);
+    // The original has to follow the change. Otherwise a copy that stays as it was would show
+    // nothing about copies.
+    EXPECT_NEAR(edit->getValue(), 0.75f, 1e-5);
+    EXPECT_EQ(std::string(edit->getText()), valueText(level));
+    EXPECT_NE(std::string(edit->getText()), before);
     EXPECT_EQ(std::string(copy->getText()), before);
+    EXPECT_NEAR(copy->getValue(), 0.25f, 1e-5) << "the value stays behind with the text";
     copy->forget();
 }
 
